The ring highlighted in the 3D view can drift away from the current entry of the ring tree. Choosing a type entry shows its summary page but leaves the last ring highlighted. Giving the tree new results also leaves the old highlight standing. If another part of the program has changed or removed the highlight, a click on the current ring, or a link or call that selects it, does not bring it back. The highlight should match the current entry in these situations: its ring for a ring entry, none for a type entry and none after a results update. Otherwise users read one ring's page while looking at another.

The rule I want is simple: the highlighted ring in the 3D view is the ring of the current tree entry, and there is no highlighted ring when that entry is a type. The present code follows this rule in one direction only. Making a ring entry current for the first time sets the highlight, but no path in `TreeList` takes it away, and choosing the same entry a second time does nothing.

The first gap is in `on_current`. For an entry without a ring it calls `html_view->show_summary(e->type)` and returns at once. The code that reaches `main_window->vis` comes after that return, so it runs only for ring entries. The page then describes a whole type while the 3D view still marks one ring of the previous selection.

Take Guttman results with three rings, where the second ring has the atoms 4, 9 and 12. Calling `select_ring(0, 1)` shows its page, and `vis->ring_indices` should then hold those three atoms. A following `select_type(0)` shows the Guttman summary today, but `ring_indices` keeps 4, 9 and 12. With the new lines the same call reaches `set_highlight` with no ring, and the highlight is gone.

The second gap is in `update_results`. It stores the new results and counts the rings, but it leaves the 3D view alone. The model is reset when it receives the counts, so the tree should have no current entry afterwards. A ring highlighted earlier would then stay marked although no entry stands for it, and after a new calculation it may not even be part of the new list. I therefore remove the highlight there as well.

The third gap comes from Qt. `setCurrentIndex` leads to `on_current` only through `currentChanged`, and that signal is not emitted when the index is current already. `Visualization` offers `set_ring_atoms` and `remove_ring` to any other code, so the highlight can change while the tree stays where it is. Suppose the second Guttman ring is current and something calls `remove_ring`. Today the link `gui:ring/guttman/2` selects the same index, no signal follows, and the 3D view stays without a highlight.

In `select_type` and `select_ring` I therefore compare the index with `currentIndex()` before setting it, and I call `on_current` directly when they are equal. The comparison has to come first, because afterwards the two are always equal and a new selection would run the handler twice. I still call `setCurrentIndex` for an equal index, since an entry can be current without being selected. For the link above, the new lines show the page again and restore the atoms 4, 9 and 12.

A mouse click does not pass through these two functions, so it needs its own connection to `clicked`. That signal also follows a click that has just changed the current entry, and in that case `on_current` has already run on the mouse press. Running it again without a test would render the page and rebuild the ring twice for every ordinary click.

I considered a flag that `currentChanged` sets and `clicked` reads. It would need a new member in the class or state shared between two lambdas, and it could go stale when the current entry changes by keyboard. Comparing the real state is more robust. `highlight_matches` asks whether `ring_indices` already equals the atoms of the clicked ring, or is absent for a type, and the click handler acts only when the answer is no.

I also thought about clearing the current entry before each selection so that Qt always reports a change. That would send an invalid index through `on_current` and make the selection flicker, and a mouse click would still need separate handling. Running the handler directly is smaller and keeps the signal path as it is.

For removal I use `set_ring(nullptr, std::nullopt)`, because an absent index is its documented way to remove only the highlight. `set_highlight` returns early when no ring is wanted and `ring_indices` is absent. This matters in `update_results`, which may well run before a scene exists, and it avoids a pointless render whenever one type is chosen after another. It relies on `ring_indices` being set exactly while a ring is highlighted, as its declaration says.

The absence checks keep their meaning. Without a window or a `vis`, `set_highlight` does nothing and `highlight_matches` reports agreement, so a tree used alone, as in the bench, behaves as before apart from showing the page again when its current entry is selected again. `on_current` still returns early without an `html_view`, and it still needs `settings_results` before it looks up a driver. `highlight_matches` also checks the ring index against the current list before using it as a subscript, because the results might have changed since the counts were taken.

One detail in the constructor is easy to get wrong. Its parameter `main_window` hides the member of the same name, and the lambda captures only `this`, so the lambda has to write `this->main_window`. The comment at the top of the file also needs mending, since it says that `on_current` highlights the ring and does not mention what a type entry or a results update does to the highlight.

Some effects are visible to users and callers. The ring tab selects the calculated type after a calculation, so an earlier highlight now disappears at that point. A highlight that a script has set through `set_ring_atoms` also gives way when a type entry is chosen, when the current type entry is clicked, or when the tree receives results. I accept this because the tree owns the highlight as soon as the user works with it. A click that finds a mismatch also renders the page again, so its scroll position may be lost.

A test with a main window should select a ring, check that `ring_indices` holds its atoms, then select its type and expect `ring_indices` to be absent. A second case should call `remove_ring` and then select the same ring again, once through `select_ring` and once through a mouse click, and expect the atoms back each time. A third should highlight a ring, call `update_results` and expect no highlight. The existing checks of `currentIndex()` after a link should hold, because the index being set is the same.

@@ -2,8 +2,10 @@
  * Shows ring results as a tree of three types with their rings, next to a page view, with the 3D
  * view following. The tree model stores only a count per type and computes names on demand, which
  * keeps large results cheap. A change of the current entry runs on_current, which shows the page
- * and then highlights the ring; page links select tree entries and so join the same path. Tree and
- * page view each keep the results, so both must be updated with the same ones. Types are indices 0
+ * and then makes the highlight match: the ring of a ring entry, no ring for a type. Page links
+ * select tree entries and so join the same path, also when the entry is current already. New
+ * results leave no current entry and therefore no highlight. Tree and page view each keep the
+ * results, so both must be updated with the same ones. Types are indices 0
  * to 2 into ring_types, and rings count from 0 in code and from 1 in labels and links.
  */
 #include "gui/tabs/list_ring/ring_browser.hpp"
@@ -33,6 +35,30 @@
 void render_view(MainWidget* main_window) {
   if (main_window && main_window->center && main_window->center->gl_stack)
     main_window->center->gl_stack->vtk_widget->update();
+}
+
+// Highlights ring `ring` of the driver's list in the 3D view, or removes the highlight when `ring`
+// is absent. Removing costs no rendering when nothing is highlighted, and then also works before
+// there is a scene.
+void set_highlight(MainWidget* main_window, const computation::RINGs* driver, std::optional<int> ring) {
+  if (!main_window || !main_window->vis) return;
+  if (!ring && !main_window->vis->ring_indices) return;
+  main_window->vis->set_ring(driver, ring);
+  render_view(main_window);
+}
+
+// Whether the 3D view already agrees with a tree entry: exactly its ring is highlighted, or no ring
+// for a branch. Where the view could not be brought into agreement the answer is true as well, so
+// that callers do not try.
+bool highlight_matches(MainWidget* main_window, const SettingsResultsPtr& results,
+                       const RingTreeModel::Entry& e) {
+  if (!main_window || !main_window->vis) return true;
+  const auto& highlighted = main_window->vis->ring_indices;
+  if (!e.ring) return !highlighted.has_value();
+  if (!results) return true;
+  const auto& driver = results->ring.of(ring_types[e.type]);
+  if (!driver || *e.ring >= static_cast<int>(driver->rings.size())) return true;
+  return highlighted == driver->rings[static_cast<std::size_t>(*e.ring)].indexes;
 }
 
 }  // namespace
@@ -109,6 +135,14 @@
   // before would belong to the old one.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { on_current(current); });
+  // A click on the entry that is current already changes nothing for the selection model, yet the
+  // highlight may have been changed from elsewhere since. After a click that did change the entry,
+  // on_current has run on the press and the highlight matches, so nothing is done twice.
+  connect(this, &QTreeView::clicked, this, [this](const QModelIndex& clicked_index) {
+    const auto e = model->entry(clicked_index);
+    // The constructor's parameter hides the member, hence this->.
+    if (e && !highlight_matches(this->main_window, settings_results, *e)) on_current(clicked_index);
+  });
 }
 
 bool TreeList::calculated(int type) const { return model->counts()[static_cast<std::size_t>(type)].has_value(); }
@@ -117,6 +151,9 @@
 // That difference is what calculated reports, although both look like an empty branch.
 void TreeList::update_results(const SettingsResultsPtr& sr) {
   settings_results = sr;
+  // The model reset below leaves no current entry, so a ring highlighted until now would stay
+  // marked in the 3D view without an entry that stands for it.
+  set_highlight(main_window, nullptr, std::nullopt);
   std::array<std::optional<int>, 3> counts{};
   if (sr)
     for (int t = 0; t < 3; ++t)
@@ -129,16 +166,24 @@
 
 void TreeList::select_type(int type) {
   const QModelIndex index = model->type_index(type);
-  if (index.isValid()) setCurrentIndex(index);
+  if (!index.isValid()) return;
+  // Qt reports no change for an entry that is current already, so on_current is then run directly.
+  const bool already_current = index == currentIndex();
+  setCurrentIndex(index);
+  if (already_current) on_current(index);
 }
 
 // The branch is opened first because a row inside a collapsed branch has no place to scroll to.
-// Making the index current runs on_current, which shows the page and the highlight.
+// Making the index current runs on_current, which shows the page and the highlight. As in
+// select_type, an entry that is current already needs the direct call, which brings back a
+// highlight that was changed from elsewhere.
 void TreeList::select_ring(int type, int ring) {
   const QModelIndex index = model->ring_index(type, ring);
   if (!index.isValid()) return;
   expand(index.parent());
+  const bool already_current = index == currentIndex();
   setCurrentIndex(index);
+  if (already_current) on_current(index);
   scrollTo(index);
 }
 
@@ -147,15 +192,16 @@
   if (!e || !html_view) return;
   if (!e->ring) {
     html_view->show_summary(e->type);
+    // The summary describes the whole type, so no single ring stays marked beside it.
+    set_highlight(main_window, nullptr, std::nullopt);
     return;
   }
   html_view->show_ring(e->type, *e->ring);
   // The page is already shown and does not depend on the 3D view. A ring entry exists only where
   // update_results found a driver, so there is one for this type.
-  if (!main_window || !main_window->vis || !settings_results) return;
+  if (!settings_results) return;
   const auto& driver = settings_results->ring.of(ring_types[e->type]);
-  main_window->vis->set_ring(driver.get(), *e->ring);
-  render_view(main_window);
+  set_highlight(main_window, driver.get(), *e->ring);
 }
 
 HTMLWindow::HTMLWindow(QWidget* parent, MainWidget* main_window)
